The tests for the Linkweave loader check `Connect` with a replaced bundle path for one outcome only, the version 11 bundle that is too new. The other failures are checked through `ConnectFrom`, and no test makes a real connection through a replaced path. Since `Connect` picks the path itself, a mistake there could go unnoticed. Please check every row of the status table through `Connect` as well, including the number of creator calls, and cover a successful connection and its destruction. A test that stops early must not leave its replaced path behind for later tests.

`Connect` and `ConnectFrom` promise the same outcomes, and the header describes `ConnectFrom` as the same operation with an explicit path. The difference is where the path comes from: `Connect` uses the fixed path unless `SetClientDLLPath` has replaced it. In the status table, the loop calls `ConnectFrom` with `c.path`, so those rows say nothing about the replaced path. The one place that replaces it is `FixedPathAndOverride`, which uses `LW_BUNDLE_V11` and expects `kLinkweaveVersionTooNew`.

That leaves a gap in what the tests can detect. If `Connect` handled a replaced path correctly for a bundle that is too new, but lost the status or the connection in another case, these checks would still pass. The successful case matters most, because there `Connect` has to hand back the object that the bundle created, and `Disconnect` has to reach the same bundle afterwards.

The obvious approach is to call `SetClientDLLPath` before each new `Connect` and pass null afterwards, as `FixedPathAndOverride` does now. I don't want to repeat that pair. The replaced path is process-wide state that outlives a single `Connect`, and a failing `ASSERT_NE` returns from the test body before a later reset can run. The next test in the same process would then start with the wrong bundle. A small scope class, `ClientPathOverride`, sets the path in its constructor and passes null in its destructor, so an early return restores the fixed path too. I make it non-copyable, because a copy would reset the path when it is destroyed while the first object is still in use.

For the failures I extend the existing loop instead of writing a second table. Each row already carries the path, the expected status and the expected creator count, and all three apply unchanged to `Connect`. A separate table would have to be kept in step with this one. The messages get the suffix " through Connect", so a failure shows which of the two functions broke. I also set `status` back to -1 first; otherwise the value left by `ConnectFrom` would hide a `Connect` that never writes it.

The creator count needs care. Take the row whose creator answers null, with an expected count of 1. The first `ConnectFrom` raises `log->creates` to 1, and the call with a null status pointer raises it to 2. Under the present lines the row ends there. If I called `Connect` straight away, the count would be 3 and the comparison would fail, so I reset the log first. `Connect` then returns the dummy with `kLinkweaveCreateFailed` and a count of 1, which also shows that the bundle of this row was the one loaded.

The rows for the absent bundle and the empty path are weaker evidence. Both expect `kLinkweaveNotFound`, and the fixed path gives the same status when nothing is installed there. They still pin the result and the status, but they can't prove which path was tried. The empty path holds even if the loader treats an empty string as no replacement at all. These rows may have no log, so the reset and the count stay guarded by `if (log)`.

The successful case gets its own test, since the table expects the dummy connection in every row. With `LW_BUNDLE_V10_REC` as the replaced path, `status` starts as `kLinkweaveNotFound` and has to become `kLinkweaveConnected`. The log then shows one creation with the address of `client`, and after `Disconnect` one destruction of exactly `conn`. That comparison uses only the address, because the object is gone by then. The client has to be declared before the connection is made, so that it outlives it.

Finally, `FixedPathAndOverride` moves to the same class, with its version 11 check inside a block. The `Connect` after the block still expects `kLinkweaveNotFound`. `status` holds `kLinkweaveVersionTooNew` at that point, so the check fails if the fixed path isn't restored. It therefore also tests the destructor that the other tests now rely on.

@@ -22,6 +22,17 @@
   if (log) *log = BundleLog();
   return log;
 }
+
+// Makes Connect load the bundle at another path until the scope ends. The override outlives a
+// single Connect, and a failed ASSERT leaves a test early, so the destructor restores the fixed
+// path; otherwise the override would leak into later tests.
+class ClientPathOverride {
+ public:
+  explicit ClientPathOverride(const char* path) { Linkweave::SetClientDLLPath(path); }
+  ~ClientPathOverride() { Linkweave::SetClientDLLPath(nullptr); }
+  ClientPathOverride(const ClientPathOverride&) = delete;
+  ClientPathOverride& operator=(const ClientPathOverride&) = delete;
+};
 
 // The creates count separates failures that share a status: a creator that answers null was called
 // once, a bundle without a creator counts 0, and both report kLinkweaveCreateFailed.
@@ -60,6 +71,18 @@
     }
     // A null status pointer is allowed.
     EXPECT_EQ(Linkweave::ConnectFrom(c.path, &client, nullptr), Linkweave::GetDummyConnection()) << c.what;
+
+    // Connect with the path replaced must answer the same. The calls above have already counted,
+    // hence the fresh log.
+    if (log) *log = BundleLog();
+    const ClientPathOverride scoped(c.path);
+    status = static_cast<LinkweaveConnectionStatus>(-1);
+    conn = Linkweave::Connect(&client, &status);
+    EXPECT_EQ(status, c.status) << c.what << " through Connect";
+    EXPECT_EQ(conn, Linkweave::GetDummyConnection()) << c.what << " through Connect";
+    if (log) {
+      EXPECT_EQ(log->creates, c.creates) << c.what << " through Connect";
+    }
   }
 }
 
@@ -89,6 +112,22 @@
   EXPECT_EQ(log->lastDestroyed, conn);
 }
 
+TEST(LinkweaveConnect, OverrideMakesARealConnection) {
+  TestPlug client;
+  BundleLog* log = Log(LW_BUNDLE_V10_REC);
+  ASSERT_NE(log, nullptr);
+  const ClientPathOverride scoped(LW_BUNDLE_V10_REC);
+  LinkweaveConnectionStatus status = kLinkweaveNotFound;
+  Linkweave::Connection* conn = Linkweave::Connect(&client, &status);
+  EXPECT_EQ(status, kLinkweaveConnected);
+  ASSERT_NE(conn, Linkweave::GetDummyConnection());
+  EXPECT_EQ(log->creates, 1);
+  EXPECT_EQ(log->lastClient, &client);
+  Linkweave::Disconnect(conn);
+  EXPECT_EQ(log->destroys, 1);
+  EXPECT_EQ(log->lastDestroyed, conn);
+}
+
 TEST(LinkweaveConnect, FixedPathAndOverride) {
   char path[Linkweave::kClientPathSize];
   EXPECT_STREQ(Linkweave::GetClientDLL(path),
@@ -101,12 +140,12 @@
 
   // The version 11 bundle gives a status that the empty fixed path cannot, which proves the
   // override was used.
-  Linkweave::SetClientDLLPath(LW_BUNDLE_V11);
-  Linkweave::Connect(&client, &status);
-  EXPECT_EQ(status, kLinkweaveVersionTooNew);
-  // Null restores the fixed path. The override outlives a single Connect, so leaving it set would
-  // leak into later tests.
-  Linkweave::SetClientDLLPath(nullptr);
+  {
+    const ClientPathOverride scoped(LW_BUNDLE_V11);
+    Linkweave::Connect(&client, &status);
+    EXPECT_EQ(status, kLinkweaveVersionTooNew);
+  }
+  // The end of the scope has restored the fixed path.
   Linkweave::Connect(&client, &status);
   EXPECT_EQ(status, kLinkweaveNotFound);
 }
